The DHCPv4 client's receive benchmark feeds the slot a single TCP segment over and over. The packet's header therefore always sits in the nearest cache, and the reported cost per packet leaves out what fetching a header costs on real traffic. We want additional figures for streams of many distinct packets, from a small set to one larger than typical caches, alongside matching baselines that separate the header fetch from the client's own check. The new runs must also fail on an allocation or a lost packet. Existing benchmark names and what they measure stay unchanged.

Today `run` creates one `sk_buff` with `tcp_segment()` and the measured loop passes that same pointer to `mod->desc->rcv_packet` in every iteration. After the first iteration the buffer head and the frame bytes are in the first-level cache and stay there. For the pass-only module this hardly matters, because its slot only forwards the pointer through `dpmod_rcv_packet`. For the client it matters a lot, because the opening comment says that its cost is a state and header check, and a header check has to load header bytes.

The single-packet figure is still useful. It is the lower bound, namely the instructions of the check with all data at hand, and someone may compare it over time by benchmark name. I therefore keep `BM_Dhcpc_Rcv_Bound_Pass` and `BM_Baseline_PassOnly` as they are, still with one packet and without an argument suffix in their names. The wider workload goes into separate benchmarks. Turning the existing ones into parameterised runs would be shorter, but it would rename them and put index arithmetic into their loop.

The new workload is a vector of separately allocated segments that the loop walks round and round. I choose 64, 4096 and 65536 packets. A segment has 14 + 40 = 54 bytes, so 65536 of them hold 3,538,944 bytes of frame data, and the buffer heads and the shared info behind each data area come on top. The smallest set should stay close to the processor, while the largest should exceed the second-level cache on most machines. Because cache sizes differ, each run also reports the sum of the packets' `truesize` as `ring_bytes`, so that a reader can relate the figure to the hardware.

The order of the walk matters as much as the number of packets. Buffers allocated in a row probably lie at a regular stride, and a hardware prefetcher recognises such a stride and hides the misses that I want to see. I shuffle the vector once with a `std::mt19937` seeded with 1, which makes the order the same on every run of one build. The pointer array itself is still read sequentially, so it adds little cost, and it adds the same cost for each module.

One alternative is to link the packets through `next` and chase the pointers. That would force each load to wait for the one before it and measure pure latency. With a vector the processor may start fetching the next header while the current packet is still in progress, which is closer to a burst of packets arriving at a real slot. The other alternative is to flush the cache before each packet. That needs processor-specific instructions, and its own cost would fall inside the timed loop.

A pass-only baseline is not enough for the larger sets. It never needs the header, so the difference to the client would mix two things: the miss on the header and the client's decision. In a real pipe somebody reads the header anyway, so the miss is not entirely the client's fault. I add a third module, `rcvtouch`, that reads the protocol byte at offset 14 + 9 and then hands the packet on like `pass_rcv` does. Client minus touch then approximates the check itself, and touch minus pass approximates the fetch. It is only an approximation, because the client may read more than that one byte.

The three modules must be measured by the same code, otherwise the subtraction means nothing. I split the body of `run` into a template `measure`, which binds the client when the name is `dhcpc`, takes the allocation count, runs the loop and evaluates the result. Its last parameter is a callable that supplies the next packet. For the single-packet case this is a lambda returning a captured pointer, which the compiler should inline to what the loop does now. A function pointer or a virtual call would add an indirect call to a measurement of a few instructions.

Take two inputs. With the present lines, iteration 0 and iteration 64 both receive `s`, as does every iteration between them. With 64 packets, iterations 0 to 63 receive `ring[0]` to `ring[63]`, the index then returns to 0, and iteration 64 receives `ring[0]` again. With 65536 packets, a header is revisited only after 65535 others, which is what pushes it out of the smaller caches.

The two existing failure conditions carry over because they live in `measure`. The vector and its segments are built before `platform::alloc_total_count()` is read, so the setup does not count as an allocation of the receive path, and the index step allocates nothing. `delivered` is reset in the same place and compared with `state.iterations()`, which holds for any number of packets, including a short calibration run that does not get round the whole ring once.

Setup and teardown order needs some care. `make_pipe` still runs before the first segment is allocated, because the environment is started there and the buffer helper probably relies on it. At the end, each packet is freed before `dp_destroy`, as the single packet is now. The client is bound after the segments exist rather than before, which should not matter, since binding does not involve them.

I leave the client in the bound state and keep TCP as the only packet kind. Other states such as renewing would be interesting, but their retransmission timers could send a message during the loop and trip the allocation check for reasons unrelated to the slot. That needs separate thought and would blur the purpose here.

No unit test can pin down a timing, so the benchmark's own checks have to do the work. What should hold is that all nine new runs, three modules with three sizes each, finish without an error, that the two old names still appear exactly as before, and that `ring_bytes` grows with the packet count. How far apart client and touch lie at 65536 packets is the question the new runs answer, so I would not assert a value for it.

@@ -3,10 +3,19 @@
 // module at the same position whose slot hands the packet on at once: the
 // client's cost per packet is its state and header check. No allocation
 // per packet: a benchmark fails on any.
+//
+// Those two hand the slot one packet over and over, so its header is always
+// in the nearest cache. The Ring benchmarks walk many packets in a shuffled
+// order instead, and set a third module beside the two: it reads one header
+// byte before it hands the packet on. Client less touch is about the check
+// itself, touch less pass about the fetch of the header.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <random>
+#include <vector>
 
 #include "config/schemas/dhcpoptions.h"
 #include "datapipe/datapipe.h"
@@ -33,12 +42,21 @@
 void pass_rcv(dpmod* m, sk_buff* s) { dpmod_rcv_packet(m, s); }
 dp_module_struct pass = {.name = "rcvpass", .ctxsize = 0, .flags = DP_MODFLAG_IPV4, .rcv_packet = pass_rcv};
 
+// Reads the IP header's protocol byte, then hands the packet on.
+void touch_rcv(dpmod* m, sk_buff* s) {
+  u8 protocol = s->data[14 + 9];
+  benchmark::DoNotOptimize(protocol);
+  dpmod_rcv_packet(m, s);
+}
+dp_module_struct touch = {.name = "rcvtouch", .ctxsize = 0, .flags = DP_MODFLAG_IPV4, .rcv_packet = touch_rcv};
+
 struct Env {
   Env() {
     if (ctimer_kernel_init() < 0) std::abort();
     dpstandalone::start(dpstandalone::line, dpstandalone::quiet);
     config_varinit(DHCPOPTIONS_struct, nullptr);
     dpenv_register_module(&pass);
+    dpenv_register_module(&touch);
   }
 };
 
@@ -84,21 +102,56 @@
   return s;
 }
 
-void run(benchmark::State& state, const char* name) {
-  datapipe* dp = make_pipe(name);
+// Separate segments in an order no prefetcher follows, the same each time.
+std::vector<sk_buff*> make_ring(size_t packets) {
+  std::vector<sk_buff*> ring(packets);
+  for (sk_buff*& s : ring) s = tcp_segment();
+  std::shuffle(ring.begin(), ring.end(), std::mt19937(1));
+  return ring;
+}
+
+// Times the module's receive slot on the packets that next() gives, one per
+// iteration; next() must not allocate.
+template <typename Next>
+void measure(benchmark::State& state, datapipe* dp, const char* name, Next next) {
   dpmod* mod = dp_module_get(dp, name);
   if (!strcmp(name, "dhcpc")) bind(dp);
-  sk_buff* s = tcp_segment();
   const u64 before = platform::alloc_total_count();
   delivered = 0;
-  for (auto _ : state) mod->desc->rcv_packet(mod, s);
+  for (auto _ : state) mod->desc->rcv_packet(mod, next());
   const u64 allocs = platform::alloc_total_count() - before;
   state.SetItemsProcessed(state.iterations());
   state.counters["ns_per_pkt"] =
       benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
   if (allocs) state.SkipWithError("the receive path allocated");
   if (delivered != u64(state.iterations())) state.SkipWithError("a packet did not reach the host");
+}
+
+// One packet, always in the cache.
+void run(benchmark::State& state, const char* name) {
+  datapipe* dp = make_pipe(name);
+  sk_buff* s = tcp_segment();
+  measure(state, dp, name, [s] { return s; });
   kfree_skb(s);
+  dp_destroy(dp);
+}
+
+// As many packets as the benchmark's argument says, round and round.
+void run_ring(benchmark::State& state, const char* name) {
+  datapipe* dp = make_pipe(name);
+  const std::vector<sk_buff*> ring = make_ring(size_t(state.range(0)));
+  size_t i = 0;
+  measure(state, dp, name, [&] {
+    sk_buff* s = ring[i];
+    if (++i == ring.size()) i = 0;
+    return s;
+  });
+  u64 bytes = 0;
+  for (sk_buff* s : ring) {
+    bytes += s->truesize;
+    kfree_skb(s);
+  }
+  state.counters["ring_bytes"] = double(bytes);
   dp_destroy(dp);
 }
 
@@ -107,6 +160,13 @@
 void BM_Baseline_PassOnly(benchmark::State& state) { run(state, "rcvpass"); }
 BENCHMARK(BM_Baseline_PassOnly);
 
+void BM_Dhcpc_Rcv_Bound_Ring(benchmark::State& state) { run_ring(state, "dhcpc"); }
+BENCHMARK(BM_Dhcpc_Rcv_Bound_Ring)->Arg(64)->Arg(4096)->Arg(65536);
+void BM_Baseline_PassOnly_Ring(benchmark::State& state) { run_ring(state, "rcvpass"); }
+BENCHMARK(BM_Baseline_PassOnly_Ring)->Arg(64)->Arg(4096)->Arg(65536);
+void BM_Baseline_Touch_Ring(benchmark::State& state) { run_ring(state, "rcvtouch"); }
+BENCHMARK(BM_Baseline_Touch_Ring)->Arg(64)->Arg(4096)->Arg(65536);
+
 }  // namespace
 
 BENCHMARK_MAIN();
